The painter tests build interface canvases at one sorting order, so the draw order between several canvases is not checked. Add a case showing that canvases are drawn after world sprites, by sorting order and then scene order, because a popup hidden behind a panel is unusable.

MakeCanvas takes no arguments. It creates an object called "Canvas", sets the reference resolution to 400 x 800 and returns the object without touching SortingOrder, so a canvas from this helper stays at the default order of 0. The Canvas class promises that canvases draw in SortingOrder and then in scene order, with later ones on top, and ScenePainter promises to draw the world before any root canvas. A test that relies on the helper as it stands cannot put two canvases on different orders.

I give MakeCanvas a name and a sorting order, with defaults of "Canvas" and 0, so existing calls without arguments still get the same object. The alternative is to fetch the Canvas component inside the new test and set SortingOrder there, but that repeats a lookup for each canvas and hides the order away from the picture it concerns. The helper still returns the GameObject, because that is what Picture and Box take as a parent.

The case has to fail if any one of the rules is broken, so the creation order must differ from the drawing order. I make canvases at 5, 0, 0 and -1, holding Popup, Panel, Badge and Backdrop in that order. Painting them in plain creation order would give Popup first and Backdrop last, whereas the promised result is Backdrop, Panel, Badge, Popup. The two canvases at 0 pin down the tie, which scene order decides.

The world sprite Floor is made last and has a sorting order of 10, which is higher than any canvas order. If world and canvas orders were compared with each other, Floor would come out on top; the expected list has it first, even before the canvas at -1. The scene needs a Camera, since the world is painted through the main camera. Each picture has its own sprite name, so comparing SpritesDrawn with the full list checks the order and also that nothing is missing or drawn twice.

@@ -75,10 +75,12 @@
         StaticResets::ResetAll();
     }
 
-    GameObject* MakeCanvas() {
-        auto* canvas = GameObject::Create("Canvas");
+    GameObject* MakeCanvas(const std::string& name = "Canvas", int sortingOrder = 0) {
+        auto* canvas = GameObject::Create(name);
         canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>()->SetReferenceResolution({400, 800});
+        auto* component = canvas->AddComponent<Canvas>();
+        component->SetReferenceResolution({400, 800});
+        component->SortingOrder = sortingOrder;
         return canvas;
     }
     static GameObject* Box(const std::string& name, GameObject* parent, Vector2 size, Vector2 position = {}) {
@@ -176,6 +178,19 @@
     EXPECT_NEAR(maxX, 350, 0.01);
     EXPECT_NEAR(minY, 200, 0.01);
     EXPECT_NEAR(maxY, 400, 0.01);
+}
+
+TEST_F(ScenePainterTest, CanvasesDrawAfterTheWorldInSortingOrderThenInSceneOrder) {
+    // Panel and Badge share order 0, so the one made first is drawn first.
+    Picture("Popup", MakeCanvas("Popups", 5), {50, 50});
+    Picture("Panel", MakeCanvas("Panels"), {50, 50});
+    Picture("Badge", MakeCanvas("Badges"), {50, 50});
+    Picture("Backdrop", MakeCanvas("Backdrops", -1), {50, 50});
+    // A world sprite's order counts only within the world: 10 does not lift it over any canvas.
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    WorldSprite("Floor", nullptr, 10);
+    Paint();
+    EXPECT_EQ(device.SpritesDrawn(), (std::vector<std::string>{"Floor", "Backdrop", "Panel", "Badge", "Popup"}));
 }
 
 TEST_F(ScenePainterTest, MasksClipTheirSubtreeAndWhatLiesOutsideIsNotDrawn) {
